The test that compares the streaming traits reader with a full parse is awkward to extend. Its table spells out the same JSON wrapper in row after row, so the value being tested is hard to spot. A check after the loop picks its text by row position, so a row added near the top breaks it. The age and sex that both readers must share are typed separately and kept equal only by comments. I want each row to show mainly what it tests, and rows to be free to move. The texts, verdicts and expectations must stay as they are.

This test gives pairs of JSON texts to the streaming reader, checks a hand-written verdict on whether traits are present, and compares the result with a full parse of the same texts. The comparison itself is sound, and I do not want to touch what it demands. The trouble lies in how the inputs are written, which makes the table harder to review and more fragile than it needs to be.

The clearest weakness is the lookup after the loop. It reads `cases[2].personality`, and the comment above the table has to warn that row order matters because of it. If someone adds a row at the top, index 2 then refers to the good text with white space around it. That text holds ambition once, as 10, so the expectation of 17 fails although the reader has done nothing wrong.

The cure is to give that text a name before the table and use the name in both places. `repeated_ambition` is built from the same three pieces as the row is now: ambition 3 at the front, the body of the good text, and ambition 17 at the end. The row and the later check then refer to one string, and the position of the row carries no meaning. The warning in the comment can go, because it would no longer be true.

The second weakness is the pair of values 25 and false. `fully_parsed` passes them to `from_json`, the loop passes them to `from_texts`, and the check after the loop passes them again. Two comments tell the reader to keep them equal. If only one of the first two calls changed its age to 26, every row with traits present would fail the comparison, because `Traits` equality covers the age as well.

I would rather have the code hold that agreement than a comment. Two constants, `AGE` and `FEMALE`, sit above both readers, and a small `stream_parsed` function stands beside `fully_parsed` with the same two parameters. The loop and the later check call it with just the texts. The comment that asks for matching values then becomes a short explanation of why the constants are shared.

I considered passing the age and sex as parameters to both functions instead. That would leave the values at the call sites and only move the duplication around. This test is about reading texts, so a fixed player is the right simplification here.

The third weakness is the repeated wrapping. Many rows consist of an attributes object whose only member is determination, and they differ in the value alone: 14.0, 1e1, a quoted 12, null, the limits of the signed range. Another group holds determination 12 and a name, and there only the characters of the name matter. In most of that second group every quote is escaped too, so a short byte sequence such as `\xc0\xaf` is buried in backslashes.

The test already has a pattern for this in `with_ambition`, which inserts its argument as raw JSON. I follow it with `with_determination` and `with_name`. Both work on text and do not build a `Json` value and dump it. That matters, because a JSON library cannot be asked to write `1.` or `tru`, and dumping a double would not promise to keep a spelling such as `1e1`.

Take the row for 14.0. Today its text is written out as an object with determination 14.0, and the verdict is false. `with_determination("14.0")` joins the opening part, the argument and a closing brace, which gives the same characters in the same order. Both readers therefore receive the same input, and the verdict stays false. The quoted number works the same way, provided the argument contains the quotes.

The name rows need more care, because some of them test bytes and others test escapes. For the lone surrogate the argument is a raw string, so the backslash, the letter u and the four digits reach the readers undecoded, as they do now. For the control character the argument is an ordinary literal, so `a\tb` still contains a real tab. The invalid UTF-8 sequences are ordinary literals as well, and the closing quote still follows directly after their last byte.

One limit concerns embedded NUL bytes. Both helpers take a `std::string_view`, and a view made from a plain literal ends at the first NUL. None of the rows I convert contains one. The row that does contain one states its length of 23 explicitly, and I leave it written out, together with the comment that explains the length.

I also leave alone the rows whose subject is the structure of the object. The row with determination given twice, first as 12 and then as an array, is about the repeated key, so hiding the wrapper would hide the point. The same holds for rows about separators, white space between members or nesting. Pushing them through a helper would make them harder to read, not easier.

The order of the rows stays as it is, although nothing depends on it any longer, because that makes it easy to compare the old and new texts one by one. The comments that explain particular rows, such as the leadership default, stay beside them. The failure messages still print both complete texts, so a failing row remains as easy to identify as it is today.

No new case is needed, because the existing table already pins the behaviour down: each verdict and each comparison with the full parse remains. The thing to verify is that the built texts equal the ones they replace, above all in the escape and byte rows. A slip that turned a valid text into a broken one, or the reverse, would normally contradict the verdict in its row. The change stays within the test, and the readers themselves are not involved.

@@ -165,12 +165,21 @@
 // swapped member shows.
 constexpr std::string_view GOOD_ATTRIBUTES = R"({"determination": 10, "leadership": 12})";
 
+// Neither text holds an age or a sex. The two readers below share these, so that whole Traits can
+// be compared.
+constexpr int64_t AGE = 25;
+constexpr bool FEMALE = false;
+
+// The streaming reader, which is the one under test.
+std::optional<Traits> stream_parsed(std::string_view personality, std::string_view attributes) {
+  return Traits::from_texts(personality, attributes, AGE, FEMALE);
+}
+
 // The reference for the streaming reader. Both syntax errors and numbers too large for a double
 // are thrown as kinds of Json::exception, so either gives no traits, as the streaming reader must.
-// Age 25 and a male player are fixed here and must match the streamed call in the test.
 std::optional<Traits> fully_parsed(std::string_view personality, std::string_view attributes) {
   try {
-    return Traits::from_json(Json::parse(personality), Json::parse(attributes), 25, false);
+    return Traits::from_json(Json::parse(personality), Json::parse(attributes), AGE, FEMALE);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -190,35 +199,45 @@
     return R"({"ambition": )" + std::string(value) +
            R"(, "loyalty": 1, "pressure": 2, "professionalism": 3, "sportsmanship": 4, "temperament": 5})";
   };
-  // Row order matters: the third row is used again by index after the loop. A row can fail because
-  // the text is broken or because a required member is unusable. 9223372036854775808 is valid JSON
-  // but one past the signed range, so determination is missing; 1e400 spoils the whole text even
-  // though leadership is optional. The row with a NUL passes its length, 23, since a plain C
-  // string would stop at that byte and lose the x after it.
+  // Attributes with determination as the only member, its value again inserted as raw JSON.
+  auto with_determination = [](std::string_view value) {
+    return R"({"determination": )" + std::string(value) + "}";
+  };
+  // A usable determination followed by a name. The characters go between the quotes as they are,
+  // so escapes and invalid bytes reach the readers unchanged.
+  auto with_name = [](std::string_view characters) {
+    return R"({"determination": 12, "name": ")" + std::string(characters) + R"("})";
+  };
+  // Ambition before and after the members of the good text, which include an ambition too.
+  const std::string repeated_ambition =
+      R"({"ambition": 3, )" + p.substr(1, p.size() - 2) + R"(, "ambition": 17})";
+  // A row can fail because the text is broken or because a required member is unusable.
+  // 9223372036854775808 is valid JSON but one past the signed range, so determination is missing;
+  // 1e400 spoils the whole text even though leadership is optional. The row with a NUL passes its
+  // length, 23, since a plain C string would stop at that byte and lose the x after it.
   const std::vector<Case> cases = {
       {p, a, true},
       {"  " + p + "\n", a, true},
-      {R"({"ambition": 3, )" + p.substr(1, p.size() - 2) + R"(, "ambition": 17})", a,
-       true},  // the last wins
+      {repeated_ambition, a, true},  // the last wins
       {p.substr(0, p.size() - 1) + R"(, "ambition": 12.0})", a, false},
       {R"({"x": {"ambition": 1, "loyalty": {"pressure": 2}}, "y": [1, {"ambition": 5}], )" +
            p.substr(1),
        a, true},
       {p, R"({"leadership": 20, "nested": {"determination": 12}})", false},
-      {p, R"({"determination": 14.0})", false},
-      {p, R"({"determination": 1e1})", false},
-      {p, R"({"determination": "12"})", false},
-      {p, R"({"determination": null})", false},
-      {p, R"({"determination": true})", false},
-      {p, R"({"determination": {"value": 12}})", false},
+      {p, with_determination("14.0"), false},
+      {p, with_determination("1e1"), false},
+      {p, with_determination("\"12\""), false},
+      {p, with_determination("null"), false},
+      {p, with_determination("true"), false},
+      {p, with_determination(R"({"value": 12})"), false},
       {p, R"({"determination": 12, "determination": [12]})", false},
-      {p, R"({"determination": 12})", true},  // leadership 0
-      {p, R"({"determination": -5})", true},
-      {p, R"({"determination": 9223372036854775807})", true},
-      {p, R"({"determination": 9223372036854775808})", false},
-      {p, R"({"determination": 18446744073709551616})", false},
-      {p, R"({"determination": -9223372036854775808})", true},
-      {p, R"({"determination": -9223372036854775809})", false},
+      {p, with_determination("12"), true},  // leadership 0
+      {p, with_determination("-5"), true},
+      {p, with_determination("9223372036854775807"), true},
+      {p, with_determination("9223372036854775808"), false},
+      {p, with_determination("18446744073709551616"), false},
+      {p, with_determination("-9223372036854775808"), true},
+      {p, with_determination("-9223372036854775809"), false},
       {p, R"({"determination": 12, "leadership": 1.5})", true},  // leadership 0
       {with_ambition("20"), a, true},                            // controversy 10
       {with_ambition("\"20\""), a, false},
@@ -235,16 +254,16 @@
       // escapes, white space, separators.
       {"\xEF\xBB\xBF" + p, a, true},
       {"\xEF\xBB" + p, a, false},
-      {p, "{\"determination\": 12, \"name\": \"Jos\\u00e9 \\ud83d\\ude00 \xc3\xa9\"}", true},
-      {p, "{\"determination\": 12, \"name\": \"\xff\"}", false},
-      {p, "{\"determination\": 12, \"name\": \"\xc0\xaf\"}", false},
-      {p, "{\"determination\": 12, \"name\": \"\xed\xa0\x80\"}", false},
-      {p, "{\"determination\": 12, \"name\": \"\xf4\x90\x80\x80\"}", false},
-      {p, "{\"determination\": 12, \"name\": \"\xe2\x82\"}", false},
-      {p, R"({"determination": 12, "name": "\ud800"})", false},
-      {p, R"({"determination": 12, "name": "\udc00\ud800"})", false},
-      {p, R"({"determination": 12, "name": "\x"})", false},
-      {p, std::string("{\"determination\": 12, \"name\": \"a\tb\"}"), false},
+      {p, with_name("Jos\\u00e9 \\ud83d\\ude00 \xc3\xa9"), true},
+      {p, with_name("\xff"), false},
+      {p, with_name("\xc0\xaf"), false},
+      {p, with_name("\xed\xa0\x80"), false},
+      {p, with_name("\xf4\x90\x80\x80"), false},
+      {p, with_name("\xe2\x82"), false},
+      {p, with_name(R"(\ud800)"), false},
+      {p, with_name(R"(\udc00\ud800)"), false},
+      {p, with_name(R"(\x)"), false},
+      {p, with_name("a\tb"), false},
       {p, std::string("{\"determination\": 12,\t\"x\":\n\r[ ] , \"y\" : { } }"), true},
       {p, std::string("{\"determination\": 12,\v\"x\": 1}"), false},
       {p, std::string("{\"determination\": 12}\0x", 23), true},  // NUL ends the text
@@ -255,9 +274,9 @@
       {p, R"({"determination" 12})", false},
       {p, R"({"determination": 12 "leadership": 3})", false},
       {p, R"({12: 12})", false},
-      {p, R"({"determination": tru})", false},
-      {p, R"({"determination": 1.})", false},
-      {p, R"({"determination": -})", false},
+      {p, with_determination("tru"), false},
+      {p, with_determination("1."), false},
+      {p, with_determination("-"), false},
       {p, R"({"determination": 12, "x": [1, 2,]})", false},
       {p, R"({"determination": 12, "x": )" + std::string(2000, '[') + std::string(2000, ']') + "}",
        true},
@@ -265,10 +284,7 @@
       {p, "{}", false},
   };
   for (const Case& c : cases) {
-    // The age and sex equal those in fully_parsed(), otherwise the comparison of whole Traits
-    // below would fail for present rows.
-    const std::optional<Traits> streamed =
-        Traits::from_texts(c.personality, c.attributes, 25, false);
+    const std::optional<Traits> streamed = stream_parsed(c.personality, c.attributes);
     EXPECT_EQ(streamed.has_value(), c.present) << c.personality << " / " << c.attributes;
     // Compares every field, defaults included, and treats two empty results as equal.
     EXPECT_EQ(streamed, fully_parsed(c.personality, c.attributes))
@@ -276,7 +292,7 @@
   }
   // This text holds ambition three times, as 3, 10 and 17, so 17 shows that the last one wins over
   // both the first and the middle one.
-  const std::optional<Traits> last = Traits::from_texts(cases[2].personality, a, 25, false);
+  const std::optional<Traits> last = stream_parsed(repeated_ambition, a);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->ambition, 17);
   EXPECT_EQ(last->controversy, 7);
